Several timing checks in the clock tests still pass when the behaviour they name is broken. The pacing check accepts answers bunched together followed by a stall, and its count starts only after midnight. The runaway-delay check accepts a delay that returns at once. The wait checks compare only the sum of three steps, and miss whether a zero-length yielding wait polls. Timers that tick only early in the run also pass. Please make these checks fail in such cases, and confirm that precise delays hold back program events, without loosening any existing expectation.

The weakness here is in what the tests conclude, not in the clock code. Several expectations look at a total or at one side of a range, while the comment beside them promises something stricter. A regression in the stricter property would go through unnoticed, and these tests are the natural place to catch it because the virtual clock makes every moment reproducible.

The pacing loop is the clearest case. It asks `IntervalElapsed` every 50 ms from 1'300 to 10'300 ms, adds up the true answers and accepts 8 or 9. The comment says that each second answers once and that pacing never stalls. A pacer that answers true at 1'300, 1'350 and so on up to 1'650, and then never again, gives `answers` equal to 8 and passes. What matters is the distance between consecutive answers, so I need to remember when the last one came.

The last true answer before the loop falls at 1'200 ms, so that is where the first distance starts. The pacer treats an interval as elapsed only when more than the interval has passed, but the time of day is a `double`, so a distance of exactly one second can round to either side. The answer therefore comes after 1'000 or 1'050 ms, and both must be accepted. The bunched pacer above then fails at its first answer, because 1'300 minus 1'200 is only 100. A stall at the end produces no answer to measure, so I also require that the final question is at most 1'000 ms after the last answer.

That loop also starts after midnight, although midnight is the hard part for a stamp in seconds of the day. I want the same measurement over a stretch with midnight inside it, so the loop becomes a local lambda that takes the clock, the pacer, the last answer and the end. The second run starts a fresh clock at 23:59:55 and calls `Restart`, which sets the stamp to the current time of day, so the first distance counts from 0. Up to 9'100 ms, steps of 1'000 give 9 answers and steps of 1'050 give 8, so the range of 8 to 9 holds there too. Copying the loop would work, but two copies of the same bounds can drift apart.

`PreciseDelay` with 1e12 is checked only from above: the counter must have moved by less than 62 seconds since `before`. If the function rejected large requests and returned immediately, the difference would be a few milliseconds and the check would pass, although the comment says that the request ends after a minute. I take a separate reading just before the call and require more than 59 seconds from there. An immediate return then gives 0 and fails. I prefer 59 to exactly 60, because the counter is a `double` and the purpose is to tell a minute from nothing, not to pin rounding.

The same function is declared as a wait that lets no events run, and this test should hold it to that. I start a 1 ms timer, add an event source and schedule a device action at 2'000 µs before the first delay. After all the delays the action must have run once, while `ticks` and `polls` are both still 0. Zero counters alone could also mean that the timer and source were never wired up, so one `PumpEvents` at the end must make both positive. I leave the exact number of ticks open, since how overdue ticks are caught up is not what this test is about.

The test with the pumping timer checks `maxDepth` and `polls` once, after a single `RunFor(100)`. Both values only accumulate, so a timer that ticks early in the run and then goes dead can still satisfy them. That is a plausible failure, because the clock probably keeps some flag while it runs events, and such a flag could stay set after a nested pump. Resetting both counters and running another 100 ms exposes it: `maxDepth` would stay 0 instead of returning to 1. The second stretch only needs more than zero polls, because its purpose is to show that events still run.

In the test of the two waits, three calls of `WaitQuietly(1000000)` start at 401 and must end at 2500. The comment claims at most a quantum per call, but only the end point is compared. With a step of 1049 µs the clock goes to 1450, then 2499, then stops at 2500, and the check passes although the default quantum is 1000. Measuring each call catches the first step, since 1049 is more than 1000. I do not fix the intermediate times at 1401 and 2401, because the contract only promises movement within the bound.

The device action at 2500 is also looked at only after the loop, so an action that ran in the first call would go unnoticed. Comparing `actions` with the current time after every call settles that. Similarly, `NextDeviceUs` is checked only for the largest value once nothing is scheduled, which a function that always returned that value would satisfy. Asking for 2500 right after scheduling closes that hole.

The comment on `WaitForEvents(0)` says that it lets events run and still moves on, but only the time of 3501 is compared. The previous yielding wait left `polls` at 1, so after this call it must be 2, with `actions` still 1. I leave `ticks` out of that comparison, because the next due time of an overdue timer may legitimately be counted in more than one way.

Finally, the step bound is exercised in that test only at the default quantum. With `SetSpinQuantumUs(200)`, one call of each wait must move time by more than 0 and at most 200 µs. The quiet call must leave `ticks` and `polls` as they were, and the yielding call must raise `polls` to 3. Both calls can share the same small step check as the loop.

All existing expectations stay, with the same bounds. The pacing stretch merely asks one extra question at 1'250 ms, only 50 ms after the last answer, which must be false. No new include is needed, since `std::tuple` and the integer types are already in use here. If one of the new checks fails later, the messages for the step and spacing checks carry the times involved, so the broken step can be identified directly.

@@ -60,19 +60,40 @@
   EXPECT_TRUE(pacer.IntervalElapsed(clock, 1.0));
   EXPECT_FALSE(pacer.IntervalElapsed(clock, 0.5));  // the stamp is shared by all callers
   EXPECT_TRUE(pacer.IntervalElapsed(clock, 0));
+  // Asks every 50 ms, starting from the last true answer: the next one comes a second later or,
+  // by rounding, at the question after that, and none is overdue at the end.
+  const auto countAnswers = [](VirtualClock& asked, IntervalPacer& paced, int lastMs, int endMs) {
+    int answers = 0;
+    for (int ms = lastMs + 50; ms <= endMs; ms += 50) {
+      asked.AdvanceDevicesTo(std::int64_t(ms) * 1000);
+      if (!paced.IntervalElapsed(asked, 1.0)) continue;
+      ++answers;
+      EXPECT_TRUE(ms - lastMs >= 1'000 && ms - lastMs <= 1'050) << lastMs << " to " << ms;
+      lastMs = ms;
+    }
+    EXPECT_LE(endMs - lastMs, 1'000) << "no answer since " << lastMs;
+    return answers;
+  };
   // Each second after midnight answers once; pacing never stalls until the next evening.
-  int answers = 0;
-  for (int ms = 1'300; ms <= 10'300; ms += 50) {
-    clock.AdvanceDevicesTo(std::int64_t(ms) * 1000);
-    answers += pacer.IntervalElapsed(clock, 1.0) ? 1 : 0;
-  }
+  const int answers = countAnswers(clock, pacer, 1'200, 10'300);
   EXPECT_GE(answers, 8);
   EXPECT_LE(answers, 9);
+  // The same holds while midnight passes in the middle of the stretch.
+  VirtualClock evening({2024, 1, 1, 23, 59, 55, 0});
+  IntervalPacer crossing;
+  crossing.Restart(evening);
+  const int crossed = countAnswers(evening, crossing, 0, 9'100);
+  EXPECT_GE(crossed, 8);
+  EXPECT_LE(crossed, 9);
 }
 
 TEST(TimeText, PreciseDelayWaitsOnTheCounterAndIsBounded) {
   VirtualClock clock;
   clock.SetSpinQuantumUs(100);
+  int ticks = 0, actions = 0, polls = 0;
+  clock.StartTimer(1, [&] { ++ticks; });
+  clock.AddEventSource([&] { ++polls; });
+  clock.ScheduleDevice(2'000, [&] { ++actions; });
   const double before = clock.PreciseSeconds();
   PreciseDelay(clock, 0.005);
   const double waited = clock.PreciseSeconds() - before;
@@ -81,8 +102,15 @@
   PreciseDelay(clock, std::nan(""));
   EXPECT_EQ(clock.PreciseSeconds(), again);
   clock.SetSpinQuantumUs(1'000'000);
-  PreciseDelay(clock, 1e12);  // a runaway request ends after a minute
+  const double runawayFrom = clock.PreciseSeconds();
+  PreciseDelay(clock, 1e12);  // a runaway request ends after a minute, not at once
+  EXPECT_GT(clock.PreciseSeconds() - runawayFrom, 59);
   EXPECT_LT(clock.PreciseSeconds() - before, 62);
+  // Devices act during the delays; the timer and the event source wait for the next pump.
+  EXPECT_EQ(std::tuple(actions, ticks, polls), std::tuple(1, 0, 0));
+  clock.PumpEvents();
+  EXPECT_GT(ticks, 0);
+  EXPECT_GT(polls, 0);
 }
 
 TEST(VirtualClock, EventSourcesAreNotReenteredByTimersThatPump) {
@@ -98,6 +126,12 @@
   clock.RunFor(100);
   EXPECT_EQ(maxDepth, 1);
   EXPECT_GT(polls, 30);
+  // Pumping inside a tick leaves nothing blocked: the next stretch ticks and polls again.
+  maxDepth = 0;
+  polls = 0;
+  clock.RunFor(100);
+  EXPECT_EQ(maxDepth, 1);
+  EXPECT_GT(polls, 0);
 }
 
 TEST(VirtualClockWaits, MoveTimeByBoundedStepsAndOnlyTheYieldingOneRunsEvents) {
@@ -106,12 +140,23 @@
   clock.StartTimer(1, [&] { ++ticks; });
   clock.AddEventSource([&] { ++polls; });
   clock.ScheduleDevice(2500, [&] { ++actions; });
+  EXPECT_EQ(clock.NextDeviceUs(), 2500);
+  // One call of a wait: time must move, and by no more than the quantum.
+  const auto expectOneStep = [&clock](std::int64_t quantumUs, const auto& wait) {
+    const std::int64_t from = clock.NowUs();
+    wait();
+    const std::int64_t moved = clock.NowUs() - from;
+    EXPECT_TRUE(moved > 0 && moved <= quantumUs) << "moved " << moved << " from " << from;
+  };
 
   clock.WaitQuietly(400);  // shorter than a quantum: exactly that far
   EXPECT_EQ(clock.NowUs(), 400);
   clock.WaitQuietly(0);  // never stands still, or a wait could loop forever
   EXPECT_EQ(clock.NowUs(), 401);
-  for (int i = 0; i < 3; ++i) clock.WaitQuietly(1000000);  // a quantum at most per call
+  for (int i = 0; i < 3; ++i) {  // a quantum at most per call
+    expectOneStep(1000, [&] { clock.WaitQuietly(1000000); });
+    EXPECT_EQ(actions, clock.NowUs() < 2500 ? 0 : 1) << clock.NowUs();  // not before its time
+  }
   EXPECT_EQ(clock.NowUs(), 2500);  // stopped at the device action, which ran
   EXPECT_EQ(std::tuple(actions, ticks + polls), std::tuple(1, 0));
 
@@ -119,6 +164,14 @@
   EXPECT_EQ(std::tuple(ticks, polls, clock.NowUs()), std::tuple(1, 1, std::int64_t{3500}));
   clock.WaitForEvents(0);  // lets events run and still moves on
   EXPECT_EQ(clock.NowUs(), 3501);
+  EXPECT_EQ(std::tuple(actions, polls), std::tuple(1, 2));
+  // Another quantum bounds both waits alike, and still only the yielding one runs events.
+  clock.SetSpinQuantumUs(200);
+  const int ticksSoFar = ticks;
+  expectOneStep(200, [&] { clock.WaitQuietly(1000000); });
+  EXPECT_EQ(std::tuple(ticks, polls), std::tuple(ticksSoFar, 2));
+  expectOneStep(200, [&] { clock.WaitForEvents(1000); });
+  EXPECT_EQ(polls, 3);
   EXPECT_EQ(clock.NextDeviceUs(), std::numeric_limits<std::int64_t>::max());
 }
 
